The scaling dialog p3p3 only accepts a percentage that stands on one of its labels, and only by mouse. An amount cannot be raised by 33 per cent, for example, because the list has no such entry. While one of the two buttons has the focus, "+" and "-" should pick the sign and digits should enter a whole percentage up to 300, with Backspace taking back the last digit. The result should follow each accepted key, and the title should show the typed percentage. Entering digits should also move the focus to the second button, so that Enter hands back the scaled amount. Clicking must work as before.

The percentage comes from one source today: Label3_Click reads it from the caption of the clicked label, and those captions come from kPercentages. The list is dense at the low end and coarse higher up. It has 30 and 35 but nothing between them, and 11 is missing as well. Command1 has a click handler and no key handler, so a digit typed on a focused button changes nothing in the dialog.

More labels would only move the gaps, and they would crowd a grid that already has forty cells. A text box would be the obvious control for free entry, but it would have to be a new member of the form, and I want to keep the class declaration as it is. The buttons already take the focus, and a control array passes each typed character to its OnKeyPress handler. Listening there gives free entry without a new control. The handling fits in a local function, because the members it needs are public.

Entry needs a little state, because a second digit must extend the first one. Percentage alone cannot serve for this: after a click on 20, typing 5 would then give 205. I keep the typed number in the Tag of Label1[1], where an empty Tag means that the percentage does not come from the keyboard. Label3_Click empties the Tag, so the first digit after a click starts a new number. The number is stored again after each accepted key, so a leading zero disappears: 0 followed by 5 is simply 5.

As an example, take an amount of 2.5 with "+" selected. Today typing 3 and 3 leaves the second label as it was, and the nearest picks are 30, which gives 3.25, and 35, which gives 3.375. With the new handler the first 3 shows 2.575 and the second 3 shows 3.325. Typing "-" after that shows 1.675, because the sign key goes through Label2_Click exactly as a mouse click does.

The upper limit is 300, the largest percentage in the list, so the keyboard cannot produce a larger change than the mouse can. A digit that would exceed it is ignored, and the number typed so far stays. Typing 3, 0, 1 therefore stays at 30, and for 2.5 with "+" the second label stays at 3.25. Backspace divides the typed number by ten. When the last digit is gone the percentage is 0, which means no change. After a click there is nothing typed, so Backspace does nothing.

A typed percentage may have no label to mark, so the user needs another place to read it. The title shows it after the catalogue text, and pvbvb builds the title in the same way, so another activation does not drop it while Percentage still holds the value. If the typed number does stand in the list, its label gets the same mark as a click would give it. A click on a label puts the plain title back.

Enter presses the focused button, and that is a trap if the focus is on button 0, which hands back the unscaled amount. Someone who types 33 and presses Enter clearly expects the scaled one. Each accepted digit or Backspace therefore moves the focus to Command1[1]. The sign keys leave the focus alone, since a sign without a percentage is not yet a request. I still have to check that one of the buttons has the focus when the dialog opens; it probably does, because the buttons are the controls here that can take it.

A test should type 3 and 3 on button 0 with an amount of 2.5, then expect 3.325, the percentage in the title and the focus on button 1. It should press Enter and expect 3.325 in ScaledAmount. Further cases are the digit ignored above 300, Backspace down to 0, "-" after a typed number, and a click on 20 followed by a typed 5, which must give 5 and not 205. A sequence of clicks alone should leave the title as the catalogue text.

@@ -1,8 +1,8 @@
 /*
  * Scales one amount up or down by a picked percentage. Form_Load shows the requested amount, a
- * click on a sign or percentage makes ppp recompute the second label, and the closing button
- * decides which of the two labels goes into ScaledAmount. The labels themselves hold the numbers,
- * so the arithmetic works on the amounts as displayed.
+ * click on a sign or percentage, or a typed one, makes ppp recompute the second label, and the
+ * closing button decides which of the two labels goes into ScaledAmount. The labels themselves
+ * hold the numbers, so the arithmetic works on the amounts as displayed.
  */
 #include "hub/p3p3.h"
 
@@ -17,6 +17,43 @@
                                     12, 14, 16, 18,  20,  22,  24,  26,  28,  30,
                                     1,  2,  3,  4,   5,   6,   7,   8,   9,   10};
 
+namespace {
+
+// The largest percentage taken from the keyboard, the same as the largest in kPercentages.
+const int kLargestTyped = 300;
+
+// The title, followed by the percentage when it was typed: it may have no label to mark.
+std::string TitleText(p3p3& f) {
+  const std::string& typed = f.Label1[1].Tag();
+  std::string title = hubdlg::CatalogText(341);
+  return typed.empty() ? title : title + "  " + typed + " %";
+}
+
+// A key typed on a button: "+" and "-" pick the sign, digits put a percentage together and
+// Backspace takes the last digit back. The typed number is kept in the Tag of Label1[1], which
+// is empty while the percentage does not come from the keyboard.
+void TypeKey(p3p3& f, int key) {
+  if (key == '+' || key == '-') {
+    f.Label2_Click(key == '+' ? 0 : 1);
+    return;
+  }
+  const std::string& typed = f.Label1[1].Tag();
+  int number = static_cast<int>(text::Val(typed));
+  if (key >= '0' && key <= '9') number = number * 10 + (key - '0');
+  else if (key == forms::vbKeyBack && !typed.empty()) number /= 10;
+  else return;
+  if (number > kLargestTyped) return;
+  f.Label1[1].SetTag(std::to_string(number));
+  f.Percentage = static_cast<int16_t>(number);
+  for (int i = 0; i < 40; ++i) f.Label3[i].SetBackColor(p3p3::kPercentages[i] == number ? 11 : 7);
+  f.SetCaption(TitleText(f));
+  // Enter presses the focused button, and button 0 would hand back the unscaled amount.
+  f.Command1[1].SetFocus();
+  if (f.Armed) f.ppp();
+}
+
+}  // namespace
+
 p3p3::p3p3() : Form("p3p3") {
   SetDefaultTitle("配方量增減 Recipe scaling");
   Label2[0].SetCaption("+");
@@ -30,6 +67,7 @@
   Label2.OnClick([this](int i) { Label2_Click(i); });
   Label3.OnClick([this](int i) { Label3_Click(i); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
+  Command1.OnKeyPress([this](int, int& key) { TypeKey(*this, key); });
 }
 
 // The amount and its scaled value side by side, the sign, the percentages in four rows of ten
@@ -60,7 +98,7 @@
 }
 
 void p3p3::pvbvb() {
-  SetCaption(hubdlg::CatalogText(341));
+  SetCaption(TitleText(*this));
   Command1[0].SetCaption(hubdlg::CatalogText(342));
   Command1[1].SetCaption(hubdlg::CatalogText(343));
 }
@@ -75,6 +113,11 @@
 void p3p3::Label3_Click(int index) {
   for (int i = 0; i < 40; ++i) Label3[i].SetBackColor(7);
   Label3[index].SetBackColor(11);
+  // A click ends the typing, so that the next digit starts a new number.
+  if (!Label1[1].Tag().empty()) {
+    Label1[1].SetTag("");
+    SetCaption(TitleText(*this));
+  }
   // Taken from the caption, which the constructor filled from kPercentages.
   Percentage = static_cast<int16_t>(text::Val(Label3[index].Caption()));
   if (Armed) ppp();
